The test that runs the row and column commands through each route compares table size, texts, marker and current cell, but says nothing about column widths. A route or position where a width wrongly travels with its column's texts would pass unnoticed. Have that test also confirm, after every case, that widths stay with their positions, that a new last column gets the default width, and that the grid shows the same widths as the model. Also include inserting at the first and at the last item column, and deleting the first one, since only complete coverage of positions makes the check trustworthy.

The test fills a table of three item columns, runs one command by one route, and then compares the column count, the row count, the text of each row, the marker row and the current cell. Nothing in that sequence reads a column width. Fill is also called without its optional widths, so the three item columns start at whatever width the table gives a fresh column. The table would look correct to this test even if a command shuffled the widths.

That matters because the model offers two kinds of column move. MoveCol takes the column with its width, while MoveColTexts moves the texts and leaves the widths where they are. The row and column commands are meant to treat a width as belonging to a position. Confusing the two moves is an easy mistake, and its only traces would be in the widths and perhaps in the current cell. A check that covers texts alone cannot tell them apart.

Two things are therefore needed together. The starting widths have to differ from one another, and the resulting widths have to be compared. With equal starting widths, a comparison would still pass when the widths of two old columns had been exchanged. I use 40, 90 and 120 pixels, passed through the parameter that Fill already has, so the setup is rebuilt for each case and no width leaks from one case to the next.

An insertion at column 2 shows the difference. Under the present lines all three item columns start at the same width and no check looks at them, so the case passes wherever the new width ends up. With the new setup and a default width of, say, 64 pixels, the expected result is 40, 90, 120, 64. A command that carried widths along with texts would instead give 40, 64, 90, 120, and the comparison would fail and print both lists.

The expected list does not need a field of its own in the case table. If widths belong to positions, the result depends only on the starting widths and the new number of columns. Resizing a copy of the starting list to c.cols - 1 entries, filled with DefaultColWidth(), covers all the situations: a deletion drops the last width, an insertion appends the default one, and a row command leaves the list as it was. Writing the widths into each case would repeat the same rule many times, and it would be awkward for the default, which the model supplies at run time.

Position is the other gap I want to close. The case named "insert a column" works at column 2, and so does "delete a column". The ends are where an off-by-one in moving texts or widths would most likely hide, so I add insertion at column 1, insertion at column 3 and deletion of column 1. Deleting column 1 is the clearest example: the widths must become 40, 90, whereas a width that left with its texts would give 90, 120.

The texts of the new cases follow the pattern of the existing ones. Inserting at column 1 while row 2 is current gives "||A|B|C" for the header and "→||a2|b2|c2" for the marked row, and the current cell remains (1, 2), now on the empty column. Inserting at column 3 puts the empty column before C, so the header reads "|A|B||C". Deleting column 1 leaves "|B|C", with the current cell still at (1, 1), which now holds b1. The existing checks for marker, editor text and Modified apply to these cases without any change.

I compare the model and the grid separately. The grid applies the model's widths to its own sections and bounds what it shows, so the model could be right while the screen is stale after a column count changes. View column c - 1 shows model column c, because the marker column is a header and not a view column. The widths I choose are ordinary sizes that should lie within the grid's bounds, so the shown list should equal the model's list exactly. Two small helpers in the Commands fixture collect these lists, and comparing whole vectors lets a failure show every width at once.

I considered a separate test for widths that loops over the routes again. It would need the same filling, selecting and running, and it would have to keep its own list of positions in step with this one. Placing the comparison in the existing loop gives each command and each route the check for a few lines, and SCOPED_TRACE already names the case and the route when something fails.

The order of steps needs some care. The widths are set inside Fill, before Select and MarkSaved, so they count as part of the saved state and the Modified check still reflects only the command. The comparison comes after the assertions on the column and row counts, so a wrong count stops the test before the lists are compared. No existing expectation is loosened, and the program itself needs no change.

@@ -49,6 +49,24 @@
 
 class Commands : public MainWindowFixture {
   protected:
+    // The widths of item columns 1 .. ColCount - 1, as the model keeps them.
+    std::vector<int> ModelWidths() const {
+        std::vector<int> widths;
+        for (int col = 1; col < model().ColCount(); ++col) {
+            widths.push_back(model().GetColWidth(col));
+        }
+        return widths;
+    }
+
+    // The widths the grid shows the same columns at; its column 0 is model column 1.
+    std::vector<int> ShownWidths() const {
+        std::vector<int> widths;
+        for (int col = 1; col < model().ColCount(); ++col) {
+            widths.push_back(grid()->columnWidth(col - 1));
+        }
+        return widths;
+    }
+
     // aboutToShow is emitted first, as a real opening would, so whatever the window does when a
     // menu opens runs before the trigger.
     void Run(const Command& command, Way way) {
@@ -105,6 +123,26 @@
          3,
          1,
          3},
+        {"insert a column before the first",
+         &kInsertColumn,
+         1,
+         2,
+         5,
+         4,
+         {"||A|B|C", "||a1|b1|c1", "→||a2|b2|c2", "||||"},
+         2,
+         1,
+         2},
+        {"insert a column before the last",
+         &kInsertColumn,
+         3,
+         1,
+         5,
+         4,
+         {"|A|B||C", "→|a1|b1||c1", "|a2|b2||c2", "||||"},
+         1,
+         3,
+         1},
         {"insert a column",
          &kInsertColumn,
          2,
@@ -126,6 +164,16 @@
          2,
          1,
          2},
+        {"delete the first column",
+         &kDeleteColumn,
+         1,
+         1,
+         3,
+         4,
+         {"|B|C", "→|b1|c1", "|b2|c2", "||"},
+         1,
+         1,
+         1},
         {"delete a column",
          &kDeleteColumn,
          2,
@@ -152,8 +200,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " by " + Name(way));
             // Refilled for each case, and marked saved after the selection, so Modified reflects
-            // only the command.
-            Fill({{"A", "B", "C"}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}});
+            // only the command. No two item columns are equally wide, so a width that moved along
+            // with its column's texts would show.
+            const std::vector<int> widths{40, 90, 120};
+            Fill({{"A", "B", "C"}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}}, widths);
             // For example, inserting at (2, 2) puts an empty marked row at 2 and moves a2 to row
             // 3, giving 5 rows.
             Select(c.col, c.row);
@@ -164,6 +214,12 @@
             for (int r = 0; r < c.rows; ++r) {
                 EXPECT_EQ(Row(r), c.texts[static_cast<size_t>(r)]) << "row " << r;
             }
+            // Widths belong to positions: deleting a column drops the last width, inserting one
+            // adds the default width at the end, and a row command leaves them alone.
+            std::vector<int> expectedWidths = widths;
+            expectedWidths.resize(static_cast<size_t>(c.cols - 1), model().DefaultColWidth());
+            EXPECT_EQ(ModelWidths(), expectedWidths);
+            EXPECT_EQ(ShownWidths(), expectedWidths) << "as the grid shows them";
             EXPECT_EQ(MarkerRows(), std::vector<int>{c.markerRow});
             EXPECT_EQ(model().CurrentCol(), c.currentCol);
             EXPECT_EQ(model().CurrentRow(), c.currentRow);
